The tests for decoding ahead say little about damaged input. When damaged and intact entries are announced together, the bytes given for the intact ones are not compared, and the damaged ones are not read the usual way to see that they are reported. Streams that are cut short or changed behind their header should be tested for each coded type, as should further kinds of unsound parts records. An intact entry that comes after a damaged or refused one must return its exact bytes, because otherwise an installation could write wrong files without any message.

The weak point is what happens around a failure. The loop in FailuresAreLeftToTheUsualReadAtTheirOwnEntry takes each entry, compares `given` with `aheadOk`, and frees the block when there is one. It does not look at the bytes in that block. If a damaged entry left something behind in a worker and the next entry came out wrong, this test would still pass.

The second half of the contract is just as thin. The message on the last check of that test says that the usual read reports what decoding ahead left, yet the loop does not perform a usual read. It proves that the log is silent, which is half of the statement. The other half is that ffsFileSize or ffsReadFile then fails with a line in the log.

I want one place that knows how a usual read goes, so the fixture gets `usualRead`, which asks for the size and then reads. The buffer has at least one byte, because the core treats a null pointer as a fatal report and an empty vector may return null from `data()`. A stream that announces zero bytes could otherwise end the test program instead of failing one check.

On top of it sits `expectUsualReadReports`. It checks that the log is empty before the read, that the read fails, and that the log is not empty afterwards, and then clears the log for the next entry. I do not pin the texts here, because the size query may refuse one entry and the read another. What matters to the caller is that the failure is reported at that entry.

In the failures loop a given entry is now compared with `decoded`, and for one that is not given `bytes` must still be null. Only entries with an empty `decoded` go through the reporting check, since those are the damaged or missing ones. A healthy entry can also be left to the usual read, probably because it is very small, and I do not want to claim that such an entry fails.

Because the log is cleared after each reported failure, the final check that it is empty keeps its meaning. The silence is also checked more closely than before: a line logged while entries are decoded ahead shows up at the next damaged entry, just before its usual read, instead of only at the end of the test.

The larger gap is streams whose header is fine and whose body is not. `damagedStreams` takes one stream of each coded type and damages it in three ways: the last byte is cut off, the stream is cut to about half, or one byte near the middle is changed. The first 16 bytes stay as they are, so the announced size does not change and no test asks for an absurd amount of memory. For a stream of 5,016 stored bytes, `middle` is 2,516: the cut keeps 2,516 bytes, and the changed byte is the one at index 2,516.

I cannot demand that each of these damaged streams is refused. A changed literal may simply decode to another byte, and a decoder may accept a stream that lacks its last byte. The safe rule is a comparison: if decoding ahead gives a damaged stream, the usual read must accept it as well, with the same bytes. The opposite direction is not required, because ffsAheadTake may always leave an entry to the caller.

Each damaged stream is followed by an intact one of the same type, and that one must always be given. With one worker the intact entry is decoded straight after the damaged one by the same thread, so anything a failed decode leaves in that worker's state would show there. Four workers cover the case where good and bad streams are decoded at the same time. The usual read of the intact entries is checked against the expected bytes first, so a mistake in the test data cannot pass for agreement.

The out-of-order test has a similar hole. Today, taking `entries[1]` first gives 0, taking it again gives 1, and its block is freed without being compared. The entries behind it are not taken. Since the second take succeeds, the refused take must have used up the oldest entry, and so the rest of the queue should still be in order.

With three entries, the first take still gives 0 and `bytes` stays null. The loop then takes the second and third entries, each with its exact bytes, and ffsAheadPending is 0. One more take of the first entry, when none is waiting, must give 0 again. The caller would read that entry the usual way, so a refusal costs it little.

For files made of parts, the damaged records are a part outside its block, a part of a missing block, and lengths that do not add up. I add the boundary itself: a part that starts exactly at the end of block 4, once alone and once behind a sound first part. If block 4 held 600 bytes, `atend.bin` would ask for one byte at offset 600, just past the last valid offset of 599. The present `outside.bin` starts at 590 and runs over the end, which is a different comparison.

The other three records break the rules of the format itself: a part of zero bytes, a part of block 0, and a record with no parts. The format asks for one part or more, block numbers from 1, and lengths of at least 1, so none of them may be given. They stand behind the sound files, so the first entries keep their positions. The comment that speaks of three damaged ones has to change with them.

At the end of the parts test the exact message for `outside.bin` stays as it is. After it the log is cleared, and each file not marked `aheadOk` is read the usual way through the new helper. The blocks have to be skipped there, because they carry `aheadOk` false only as entries that the installer does not take by name, and they are perfectly readable.

@@ -61,6 +61,26 @@
         const std::string path = dir.file("setup.exe");
         ffstest::writeFile(path, ffstest::buildArchive(list, 0x6).bytes);
         ASSERT_EQ(ffsOpen(path.c_str()), 1);
+        log.clear();
+    }
+
+    // Reads `name` the usual way: its size, then its bytes. 1 or 0.
+    static int usualRead(const std::string& name, Bytes& bytes) {
+        bytes.clear();
+        int32_t size = 0;
+        if (!ffsFileSize(name.c_str(), &size)) return 0;
+        bytes.resize(static_cast<size_t>(std::max<int32_t>(size, 1)));  // never a null buffer
+        const int read = ffsReadFile(name.c_str(), bytes.data(), size);
+        bytes.resize(static_cast<size_t>(size));
+        return read;
+    }
+    // For an entry left because it is damaged or missing: nothing is logged
+    // before the usual read, which fails and says so.
+    void expectUsualReadReports(const std::string& name) {
+        EXPECT_EQ(log.text(), "") << name << ": logged before the usual read";
+        Bytes bytes;
+        EXPECT_EQ(usualRead(name, bytes), 0) << name;
+        EXPECT_NE(log.text(), "") << name << ": the usual read failed without a message";
         log.clear();
     }
 
@@ -175,6 +195,76 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// One stream of each coded type, damaged behind its header in three ways:
+// without its last byte, cut to about half, one byte changed near the
+// middle. An intact entry of the same type follows each damaged one.
+std::vector<Entry> damagedStreams() {
+    constexpr size_t kUntouched = 16;  // the header stays, and with it the announced size
+    std::vector<Entry> entries;
+    for (int type = 1; type <= 3; ++type) {
+        Entry intact{"", {}, {}, true};
+        if (type == 1) {
+            intact.stored = ffstest::type1Mixed(301, 20000, intact.decoded);
+        } else if (type == 2) {
+            intact.stored = type2Entry(302, 5000, intact.decoded);
+        } else {
+            intact.stored = cmp3held::heldStreams()[0];
+            intact.decoded = cmp3held::heldInput(cmp3held::kSettings[0].input, cmp3held::kSettings[0].size);
+        }
+        const size_t middle = (kUntouched + intact.stored.size()) / 2;
+        for (int damage = 0; damage < 3; ++damage) {
+            const std::string tail = std::to_string(type) + "-" + std::to_string(damage) + ".bin";
+            Entry damaged{"damaged" + tail, intact.stored, {}, false};
+            if (damage == 0) {
+                damaged.stored.pop_back();
+            } else if (damage == 1) {
+                damaged.stored.resize(middle);
+            } else {
+                damaged.stored[middle] = uint8_t(damaged.stored[middle] ^ 0x55);
+            }
+            entries.push_back(damaged);
+            intact.name = "intact" + tail;
+            entries.push_back(intact);
+        }
+    }
+    return entries;
+}
+
+// A damaged stream may still decode (a changed literal is only another
+// byte), so the usual read is the measure: what it refuses is not given,
+// and what is given has its bytes. The intact entries always come back.
+TEST_F(Ahead, ADamagedStreamIsGivenOnlyAsTheUsualReadGivesItAndSpoilsNoOther) {
+    const std::vector<Entry> entries = damagedStreams();
+    open(entries);
+    std::vector<Bytes> usual(entries.size());
+    std::vector<int> accepted(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        accepted[i] = usualRead(entries[i].name, usual[i]);
+        if (!entries[i].aheadOk) continue;
+        ASSERT_EQ(accepted[i], 1) << entries[i].name;
+        ASSERT_TRUE(usual[i] == entries[i].decoded) << entries[i].name;
+    }
+    log.clear();
+    for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ASSERT_EQ(ffsAheadBeginWithBudget(threads, 32 << 20), 1);
+        for (const Entry& e : entries) ASSERT_EQ(ffsAheadQueue(e.name.c_str()), 1) << e.name;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            uint8_t* bytes = nullptr;
+            int32_t size = 0;
+            const int given = ffsAheadTake(entries[i].name.c_str(), &bytes, &size);
+            EXPECT_TRUE(given == 1 || !entries[i].aheadOk) << entries[i].name << " is intact but not given";
+            if (!given) continue;
+            EXPECT_EQ(accepted[i], 1) << entries[i].name << " given, though the usual read refuses it";
+            EXPECT_TRUE(Bytes(bytes, bytes + size) == usual[i]) << entries[i].name << " differs";
+            MEMORY_FREE(&bytes, size);
+        }
+        EXPECT_EQ(ffsAheadPending(), 0);
+        ffsAheadEnd();
+    }
+    EXPECT_EQ(log.text(), "") << "decoding ahead logs nothing";
+}
+
 TEST_F(Ahead, FailuresAreLeftToTheUsualReadAtTheirOwnEntry) {
     Bytes decoded;
     std::vector<Entry> entries = mixedEntries(4);
@@ -195,7 +285,14 @@
         int32_t size = 0;
         const int given = ffsAheadTake(e.name.c_str(), &bytes, &size);
         EXPECT_EQ(given, e.aheadOk ? 1 : 0);
-        if (given) MEMORY_FREE(&bytes, size);
+        if (given) {
+            EXPECT_EQ(Bytes(bytes, bytes + size), e.decoded) << "spoilt by a damaged neighbour";
+            MEMORY_FREE(&bytes, size);
+        } else {
+            EXPECT_EQ(bytes, nullptr);
+            // The damaged and missing ones are those without expected bytes.
+            if (e.decoded.empty()) expectUsualReadReports(e.name);
+        }
     }
     ffsAheadEnd();
     EXPECT_EQ(log.text(), "") << "the usual read reports what decoding ahead left";
@@ -209,8 +306,17 @@
     uint8_t* bytes = nullptr;
     int32_t size = 0;
     EXPECT_EQ(ffsAheadTake(entries[1].name.c_str(), &bytes, &size), 0);
-    EXPECT_EQ(ffsAheadTake(entries[1].name.c_str(), &bytes, &size), 1);
-    MEMORY_FREE(&bytes, size);
+    EXPECT_EQ(bytes, nullptr);
+    // The refused take used up the oldest entry; the later ones are intact.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        ASSERT_EQ(ffsAheadTake(entries[i].name.c_str(), &bytes, &size), 1) << entries[i].name;
+        EXPECT_EQ(Bytes(bytes, bytes + size), entries[i].decoded) << entries[i].name;
+        MEMORY_FREE(&bytes, size);
+    }
+    EXPECT_EQ(ffsAheadPending(), 0);
+    // With none waiting, an entry of the archive is not given either.
+    EXPECT_EQ(ffsAheadTake(entries[0].name.c_str(), &bytes, &size), 0);
+    EXPECT_EQ(bytes, nullptr);
 }
 
 TEST_F(Ahead, TheBudgetHoldsTheBytesWaiting) {
@@ -246,7 +352,9 @@
 // Files made of parts of blocks: blocks 1..6 hold the held inputs (type 3
 // where the number is odd, plain where it is even), cut into files of
 // about 1,000 bytes in block order; then one file of all of blocks 5 and
-// 6, and three damaged ones that are left to the usual read.
+// 6, and damaged ones that are left to the usual read: parts outside their
+// block, of a missing block, of block 0 or of no bytes, lengths that do
+// not add up to the size, and a record without parts.
 std::vector<Entry> partsEntries() {
     std::vector<Entry> entries;
     std::vector<Entry> files;
@@ -272,6 +380,12 @@
     files.push_back(Entry{"outside.bin", ffstest::partsRecord(50, {{4, 590, 50}}), {}, false});
     files.push_back(Entry{"missing.bin", ffstest::partsRecord(3, {{9, 0, 3}}), {}, false});
     files.push_back(Entry{"badsum.bin", ffstest::partsRecord(7, {{1, 0, 5}}), {}, false});
+    const uint32_t end = uint32_t(entries[3].decoded.size());  // the first offset outside block 4
+    files.push_back(Entry{"atend.bin", ffstest::partsRecord(1, {{4, end, 1}}), {}, false});
+    files.push_back(Entry{"second.bin", ffstest::partsRecord(6, {{1, 0, 5}, {4, end, 1}}), {}, false});
+    files.push_back(Entry{"emptypart.bin", ffstest::partsRecord(5, {{1, 0, 5}, {2, 0, 0}}), {}, false});
+    files.push_back(Entry{"blockzero.bin", ffstest::partsRecord(5, {{0, 0, 5}}), {}, false});
+    files.push_back(Entry{"noparts.bin", ffstest::partsRecord(5, {}), {}, false});
     entries.insert(entries.end(), files.begin(), files.end());
     return entries;
 }
@@ -314,6 +428,10 @@
     Bytes buffer(static_cast<size_t>(size), 0);
     EXPECT_EQ(ffsReadFile("outside.bin", buffer.data(), size), 0);
     EXPECT_EQ(log.text(), "FFS: Part 0 of 'outside.bin' lies outside block 4\n");
+    log.clear();
+    for (const Entry& e : entries) {
+        if (e.name[0] != '|' && !e.aheadOk) expectUsualReadReports(e.name);
+    }
 }
 
 // A budget that holds any one block but not blocks 5 and 6 together: the
